The buttons that clear the click and train filters and the fish-tag preset rebuild the description texts again for almost every edit they touch. The texts therefore pass through half-cleared states that nobody chose. The same buttons also repeat by hand which edits belong to a group, and "clear all" repeats the minute edits' design texts, so a new edit or a changed default can easily be missed. Restoring a group, or applying the preset, should rebuild the texts at most once, after its last edit. Group membership and design texts should be stated in one place. The final filter values must stay as they are.

Each filter edit has a row with its name, the field it writes, its design text and its rebuild flags. FilterEditChange stores the value and, when row.Rebuild is set, calls TF_SetFilterStrings(F) immediately. That suits a user who types into one edit. It suits a button less, because a button sets many edits in a row and each SetText that changes a text runs the change handler.

FilterEditDblClick adds to this. After SetText it calls TF_SetFilterStrings(F) again for rows with DblClickRebuilds, which are the NBHF-index and deadband rows. If MinNBHFindexEdit holds "5" and is double-clicked, the change to "0" rebuilds the texts, and the handler then rebuilds them a second time from the same state.

The fish-tag preset shows the cost well. Suppose the click edits already hold their design texts, so MinKHzEdit is "0" and MaxKHzEdit is "255". The group restore changes nothing, yet the two NBHF-index rows still ask for a rebuild each. Setting "66" then rebuilds the texts for a range of 66 to 255, and setting "72" rebuilds them again for 66 to 72. That is at least four rebuilds, before counting whatever MinNcycEdit adds. Only the last of them describes what the user asked for.

Order matters too, because a row with kNoRebuild changes its edit without refreshing the texts. TF_ClearAllFiltersBtnClick sets AnnotationCodeFilterEdit to "0" as its last step, and that row has kNoRebuild. If the edit held "7", any rebuild during the clear has already run while "7" was still there. Unticking FilterByAnnotationCode probably hides that in the description, but a rebuild after the last edit does not depend on it.

The second weakness is duplication. TF_RemoveClickFiltersBtnClick and TF_RemoveTrainFiltersBtnClick spell out the control names of their groups, although the table already has a section for each group. TF_ClearAllFiltersBtnClick goes further and writes "0", "8", "180" and "0" into the minute edits, repeating the table's design texts. A new train row left out of the button's list keeps its filter active after a clear, and neither the compiler nor RowOf notices.

I therefore turn the three sections into three tables: kClickFilterEdits, kTrainFilterEdits and kMinuteFilterEdits. kFilterEdits becomes an array of spans over them, so RowOf still finds any row by name and still throws std::logic_error for an unknown one. A group enum on every row would also work, but it would touch every initialiser to say what the section headings already say. Separate tables make membership follow from where the row stands.

For the rebuilds I add RebuildFilterTexts, which the edit handlers call in place of TF_SetFilterStrings. Outside a multi-edit operation it calls TF_SetFilterStrings at once, so typing in one edit behaves as it does now. Inside ChangeEdits it only records that a rebuild is wanted, and ChangeEdits makes that one rebuild when its code has finished. Values are not deferred: each change handler still writes files::Filters immediately.

I considered setting all texts silently and calling TF_SetFilterStrings unconditionally at the end. Edit::SetText runs OnChange whenever the text changes, so that would need a second way of storing the values. It would also rebuild in cases where no edit asks for it today. TF_SetFilterStrings clears the trend window's "filters confirmed" flag as well, so an extra call is not free of side effects. Recording the request keeps the Rebuild and DblClickRebuilds flags in charge.

The holds have to nest. The preset calls TF_RemoveClickFiltersBtnClick, which restores a group, and the group restore runs FilterEditDblClick for each row, which is a multi-step operation itself. A counter handles this: only the outermost ChangeEdits sees it return to zero and rebuilds. With a plain boolean, the first inner call to finish would release the hold too early.

An exception also needs care. Ctl throws when a control does not exist, and a counter left above zero would stop every later change from refreshing the texts. The decrement therefore sits in the destructor of a small local struct. The rebuild itself stays outside that destructor, because TF_SetFilterStrings could throw. After a failure the pending request stays recorded, and the next ChangeEdits that finishes makes the rebuild.

In the "clear all" handler I untick the four remaining minute boxes first and then restore kMinuteFilterEdits. Today the deadband edits are set before those boxes, so this is a change of order, but the final ticks and texts are the same. The deadband rows request a rebuild even when no text changes, so the handler always finishes its edits with a rebuild that sees the whole cleared state. The boxes keep their own click handlers, which probably rebuild the texts themselves, and I leave those outside the hold.

With the new lines, the preset started from the design texts stores 66, 72 and 20 exactly as before, but TF_SetFilterStrings runs once and reads all three. Pressing it again, with "66" and "72" already in place, currently goes through "0" and "255" and back, rebuilding at each step. Now the edits still pass through those values, but the texts are built only from the final ones. The double-click on MinNBHFindexEdit holding "5" also comes down to a single rebuild.

The callers need no change. The fish-tag export and the period export call TF_RemoveClickFiltersBtnClick directly, and when it returns the click edits are restored and the texts rebuilt, because the NBHF-index rows always request that. The train button still opens the menu page after its edits, and by then the rebuild has already happened. PutFilterEdit still gets a reference to a row with static lifetime, so its handlers stay valid.

A test should set every edit of a group to something else, press the button and compare each text and each files::Filters field with the design values. It should also check that ClickFilterText after the preset equals what a fresh TF_SetFilterStrings produces. An observer on a description label could confirm that no intermediate range appears. Finally, an edit changed by hand after a button press must still refresh the texts at once, which shows that the hold is released.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,8 +49,8 @@
 // Initialisers run in field order: name, field, text, NotANumber, Rebuild, DblClickRebuilds,
 // AtMost255. The non-numeric value can differ from the design text: MinPRFedit shows "1" but
 // stores 0 for text that is not a number.
-constexpr tFilterEditRow kFilterEdits[] = {
-    // Click filters.
+// Each group of filters has a table of its own, and clearing the group restores every row of it.
+constexpr tFilterEditRow kClickFilterEdits[] = {
     {"MinKHzEdit", &tFilterState::MinKHz, "0", 255},
     {"MaxKHzEdit", &tFilterState::MaxKHz, "255", 255},
     {"KHZbandFromEdit", &tFilterState::KhzBandFrom, "255", 255},
@@ -60,7 +61,9 @@
     {"MaxAmplitudeEdit", &tFilterState::MaxAmplitude, "9999", 9999},
     {"MinNBHFindexEdit", &tFilterState::MinNBHFindex, "0", 0, true, true},
     {"MaxNBHFindexEdit", &tFilterState::MaxNBHFindex, "32", 32, true, true},
-    // Train filters.
+};
+
+constexpr tFilterEditRow kTrainFilterEdits[] = {
     {"MinTrainKHZedit", &tFilterState::MinTrainKHZ, "0", 0},
     {"MaxTrainKHZedit", &tFilterState::MaxTrainKHZ, "255", 255},
     {"tExcludeKHZfromEdit", &tFilterState::tExcludeKHZfrom, "255", 255},
@@ -83,19 +86,57 @@
     {"MaxWUTSriskEdit", &tFilterState::MaxWUTSrisk, "7", 7},
     {"ClickRateGoodThresholdEdit", &tFilterState::ClickRateGoodThreshold, "0", 0},
     {"ClickRateConfidenceMaxEdit", &tFilterState::ClickRateConfidenceMax, "15", 15},
-    // Minute filters.
+};
+
+constexpr tFilterEditRow kMinuteFilterEdits[] = {
     {"ExcludeDeadbandFromEdit", &tFilterState::ExcludeDeadbandFrom, "0", 0, true, true},
     {"ExcludeDeadbandToEdit", &tFilterState::ExcludeDeadbandTo, "8", 8, true, true},
     {"AngleFilterEdit", &tFilterState::MaxMinuteAngle, "180", 0},
     {"AnnotationCodeFilterEdit", &tFilterState::AnnotationCodeFilter, "0", 0, kNoRebuild},
 };
 
-// Linear search by name. An unknown name throws logic_error, so every name given to PutFilterEdit
-// or DblClickAll needs a row in the table.
+using tFilterEditRows = std::span<const tFilterEditRow>;
+constexpr tFilterEditRows kFilterEdits[] = {kClickFilterEdits, kTrainFilterEdits, kMinuteFilterEdits};
+
+// Linear search by name through the groups. An unknown name throws logic_error, so every name given
+// to PutFilterEdit needs a row in one of them.
 const tFilterEditRow& RowOf(std::string_view name) {
-  for (const tFilterEditRow& row : kFilterEdits)
-    if (name == row.Name) return row;
+  for (const tFilterEditRows& rows : kFilterEdits)
+    for (const tFilterEditRow& row : rows)
+      if (name == row.Name) return row;
   throw std::logic_error("No filter edit " + std::string(name));
+}
+
+// The ChangeEdits calls now running, and whether an edit asked for a rebuild meanwhile.
+int RebuildHolds = 0;
+bool RebuildWaiting = false;
+
+// The rebuild of the description texts that an edit asks for: made at once, or left to the end of
+// the running ChangeEdits.
+void RebuildFilterTexts() {
+  if (RebuildHolds > 0)
+    RebuildWaiting = true;
+  else
+    TF_SetFilterStrings(F);
+}
+
+// Runs code that sets edits. Each edit stores its value at once, but the texts are rebuilt only
+// once, after the last edit, and only when an edit asked for it. In nested calls the outermost one
+// rebuilds.
+template <class Code>
+void ChangeEdits(Code code) {
+  // Ends the hold also when the code throws, else no later change would rebuild the texts.
+  struct tHold {
+    tHold() { ++RebuildHolds; }
+    ~tHold() { --RebuildHolds; }
+  };
+  {
+    tHold hold;
+    code();
+  }
+  if (RebuildHolds > 0 || !RebuildWaiting) return;
+  RebuildWaiting = false;
+  TF_SetFilterStrings(F);
 }
 
 void FilterEditChange(const tFilterEditRow& row) {
@@ -115,17 +156,22 @@
   // Only an upper bound is applied: 300 stores 255, and negative values pass unchanged.
   if (row.AtMost255) value = std::min(255, value);
   files::Filters.*row.Value = value;
-  if (row.Rebuild) TF_SetFilterStrings(F);
+  if (row.Rebuild) RebuildFilterTexts();
 }
 
 void FilterEditDblClick(const tFilterEditRow& row) {
-  Ctl<Edit>(row.Name).SetText(row.Text);
-  // Only the NBHF-index and deadband rows rebuild the texts here.
-  if (row.DblClickRebuilds) TF_SetFilterStrings(F);
-}
-
-void DblClickAll(std::initializer_list<const char*> names) {
-  for (const char* name : names) FilterEditDblClick(RowOf(name));
+  ChangeEdits([&row] {
+    Ctl<Edit>(row.Name).SetText(row.Text);
+    // Only the NBHF-index and deadband rows ask for a rebuild here, changed or not.
+    if (row.DblClickRebuilds) RebuildFilterTexts();
+  });
+}
+
+// Restores every edit of a group to its design text, as a double-click on each of them does.
+void RestoreEdits(tFilterEditRows rows) {
+  ChangeEdits([rows] {
+    for (const tFilterEditRow& row : rows) FilterEditDblClick(row);
+  });
 }
 
 }  // namespace
@@ -142,25 +188,17 @@
   return edit;
 }
 
-// Restores the ten click-filter edits to their design texts.
-void TF_RemoveClickFiltersBtnClick(Object*) {
-  DblClickAll({"MinKHzEdit", "MaxKHzEdit", "KHZbandFromEdit", "KHZbandToEdit", "MinNcycEdit", "MaxNcycEdit",
-               "MinAmplitudeEdit", "MaxAmplitudeEdit", "MinNBHFindexEdit", "MaxNBHFindexEdit"});
-}
+// Restores the click-filter edits to their design texts.
+void TF_RemoveClickFiltersBtnClick(Object*) { RestoreEdits(kClickFilterEdits); }
 
 void TF_RemoveTrainFiltersBtnClick(Object*) {
-  DblClickAll({"MinTrainKHZedit", "MaxTrainKHZedit", "MinTrainAvNcycEdit", "MaxTrainAvNcycEdit", "MinNinEdit",
-               "MaxNinEdit", "MinPRFedit", "MaxPRFedit", "tAvSPLMinEdit", "tAvSPLMaxEdit", "MinAvBWEdit",
-               "MaxAvBWEdit", "MinAvPkAtEdit", "MaxAvPkAtEdit", "tExcludeKHZfromEdit", "tExcludeKHZtoEdit",
-               "MinWUTSriskEdit", "MaxWUTSriskEdit", "ExcludePRFfromEdit", "ExcludePRFtoEdit",
-               "ClickRateGoodThresholdEdit", "ClickRateConfidenceMaxEdit"});
+  RestoreEdits(kTrainFilterEdits);
   // When the "pp" page control is hidden, the menu button handler is called.
   if (!Ctl<platform::PageControl>("pp").Visible()) TF_MenuBtnClick(F);
 }
 
-// Clears both edit groups through their double-click handling and unticks the ignore and minute
-// boxes. It returns the minute mode to excluding and writes the design texts into the minute edits
-// directly.
+// Clears the three edit groups through their double-click handling, unticks the ignore and minute
+// boxes and returns the minute mode to excluding.
 void TF_ClearAllFiltersBtnClick(Object* Sender) {
   TF_RemoveClickFiltersBtnClick(Sender);
   TF_RemoveTrainFiltersBtnClick(Sender);
@@ -170,23 +208,23 @@
   // The label click flips the mode, so calling it only when the caption differs always leaves
   // "exclude minutes with:".
   if (Ctl<platform::Label>("ExcludeIncludeLbl").Caption() != "exclude minutes with:") TF_ExcludeIncludeLblClick(Sender);
-  Ctl<Edit>("ExcludeDeadbandFromEdit").SetText("0");
-  Ctl<Edit>("ExcludeDeadbandToEdit").SetText("8");
-  Ctl<CheckBox>("NoHiOrModInMinuteChk").SetChecked(false);
-  Ctl<CheckBox>("MaxAngleForMinuteChk").SetChecked(false);
-  Ctl<Edit>("AngleFilterEdit").SetText("180");
-  Ctl<CheckBox>("ExcludeMarkedMinutes").SetChecked(false);
-  Ctl<CheckBox>("FilterByAnnotationCode").SetChecked(false);
-  Ctl<Edit>("AnnotationCodeFilterEdit").SetText("0");
+  for (const char* box : {"NoHiOrModInMinuteChk", "MaxAngleForMinuteChk", "ExcludeMarkedMinutes", "FilterByAnnotationCode"})
+    Ctl<CheckBox>(box).SetChecked(false);
+  // Last, as the deadband rows ask for a rebuild even when unchanged: the texts then describe the
+  // cleared boxes and edits together.
+  RestoreEdits(kMinuteFilterEdits);
   if (!Ctl<platform::PageControl>("pp").Visible()) TF_MenuBtnClick(F);
 }
 
 void TF_FilterForFishTagsBtnClick(Object* Sender) {
-  TF_RemoveClickFiltersBtnClick(Sender);
-  // Starts from the no-filter click values, then keeps only 66 to 72 kHz with MinNcyc at 20.
-  Ctl<Edit>("MinKHzEdit").SetText("66");
-  Ctl<Edit>("MaxKHzEdit").SetText("72");
-  Ctl<Edit>("MinNcycEdit").SetText("20");
+  // Starts from the no-filter click values, then keeps only 66 to 72 kHz with MinNcyc at 20. The
+  // texts are rebuilt for the finished preset only.
+  ChangeEdits([Sender] {
+    TF_RemoveClickFiltersBtnClick(Sender);
+    Ctl<Edit>("MinKHzEdit").SetText("66");
+    Ctl<Edit>("MaxKHzEdit").SetText("72");
+    Ctl<Edit>("MinNcycEdit").SetText("20");
+  });
 }
 
 void TF_ViewMoreFiltersBtnClick(Object*) {
